The benchmark's opening comment speaks of window and region captures, yet every run confirms a dragged region. The time from confirming a whole window to its result is never measured, although clicking a window is one of the two ways to select in this mode, so a slowdown there would go unnoticed.

Please also measure the confirmation of a window chosen by a click, in the same rounds as the bare capture and the region. Print its times and its ratio to the bare capture, without a goal for now. The existing figures should keep their labels, goals and meaning.

The opening comment promises the time until the overlay is up for a window or region capture, but for the second half it speaks of a confirmed region. The code matches that narrower promise. Once `flow` has a surface, it presses at one corner inside the pattern window, moves to the opposite corner, releases, and waits for `selectionPending()`. Every sample that goes into `confirmedTimes` therefore comes from a dragged rectangle.

That leaves half of the mode unmeasured. `SelectionMode::Window` is described as hovering windows and then clicking or dragging. The capture service has separate handlers for a selected region and a selected window, and it keeps an accepted preview for the window case. The two results probably take different routes after Return, so a good region figure says little about a window. If the window route became slower, nothing this program prints would move.

The request, the wait for the overlay, the Return key and the wait for the answer are the same for both selections. Only the pointer input in the middle differs, so I keep one `flow` and give it a `Choice` parameter. A second copy of `flow` for windows would duplicate the signal connections and the timing, and the two copies could drift apart until their numbers no longer compared like with like. The drag moves unchanged into `chooseRegion`, and the click becomes `chooseWindow`.

The click needs more care than the drag. A user moves onto a window first, and the overlay has a hovered window that this movement sets. `chooseWindow` therefore sends a `MouseMove` with no button held before it presses. It aims at the middle of `patternFrame`, far from its edges. Press and release use that same point, so the input cannot be taken for a drag.

Between the hover and the press there is the live preview. The overlay exposes `previewWindowId()` for the window whose preview it shows and `previewFailed()` for one that could not be had. If Return went out while that work was still running, the confirmation time would probably include some of it, and by an amount that depends on scheduling. Hence I wait until the preview belongs to the hovered window or has failed, and until input is not blocked. The figure then describes a user who has seen the window highlighted before confirming it.

That wait is limited to 5 seconds, and running out of time is not itself a failure. The click goes out all the same, and the state of the overlay afterwards decides. Treating a missing preview as an error would end the whole benchmark, including the region figures, over something that may not stop the selection. The price is that such a sample could contain preview work. I accept that, because the alternative is no figures at all.

There is one case in which the click must not go out. Events run during the wait, so the selection run can end in the meantime, for example because the capture failed, and the surface may then be on its way to deletion. `chooseWindow` also leaves the wait when `active()` turns false and returns before it touches the surface again. For the later checks it holds a reference to the overlay and not the surface pointer, since the overlay carries the state across all surfaces of a run.

A pending selection alone does not prove that a window was taken. `pendingWindowId()` is documented as empty for a region, so `chooseWindow` also requires it to be non-empty. Without that condition, a click that somehow ended as a tiny region would be timed as a window and would look plausible in the output. `chooseRegion` keeps the condition the drag has today, with the same limit of 5000 ms.

With concrete coordinates, `patternFrame` covers x 300 to 779 and y 200 to 469. Today each flow presses at (320, 220), moves to (759, 449) and releases there, and `pendingWindowId()` is empty for such a region. With `Choice::Region` exactly those events are sent again. With `Choice::Window` the pointer goes to (539, 334), because `QRect::center()` halves 1079 and 669 and drops the fraction, and both press and release happen there. The pending selection then has to name a window.

In `main`, the window flow joins the loop that already alternates the bare capture and the region flow. A separate loop afterwards would be simpler to write, but the machine's load could change between the loops, and the ratio would then compare different conditions. The existing comment gives that very reason for alternating. Each window flow gets its own `settle()` first, so the closing surfaces of the region flow do not disturb it. A failed bare capture or region flow still ends the program before the window flow begins.

The warm-up rounds need the window flow as well, otherwise the first timed window would carry whatever the first use of that route costs. I put a `settle()` before it there too. Without it, the window request would follow directly on a region flow whose overlay may still be fading out, and the click depends on what the overlay makes of the window under the pointer. The window warm-up also ends the program early if a window cannot be confirmed at all.

Of the window flow, only `confirmed` is kept. Its `presented` and `placed` times come from the same kind of request as those of the region flow and could be added to the existing vectors. That would change what those medians are taken over, from one sample per round to two, and would make new output harder to compare with older output. The existing labels and ratios therefore keep their source. For the window there is one new report line and one new ratio. If the bare median were 40 ms and the window median 70 ms, the new ratio would print 1.75, where today there is no such line.

I set no goal for the window ratio. The limit of 2 times was stated for a confirmed region, and applying it to another route would be a decision without a measurement behind it. The ratio for the placed overlay is already printed without a goal, so this has a precedent in the output. The opening comment has to say which confirmation the limit belongs to. The comment on `patternFrame`, which says it is used twice and that `flow` drags inside it, must change as well, and so must the one on restarting the clock, which mentions only the drag.

This is a benchmark, so its own failure paths are the checks. When nothing is taken, the message names the window or the region, and the region's text stays as it is. What still has to be checked on a real KWin is that the click leads to a pending window, that the preview normally settles well within its limit, and that both confirmations end with status `Captured`. A run with the argument 1 covers all three, since it plays the warm-up rounds and then one timed round of each flow.

@@ -1,11 +1,13 @@
 // The capture flow as `main` assembles it, on a real headless KWin at
 // 1920 × 1080 with this program as its Wayland client: how long a window or
 // region capture takes until the selection overlay is on screen, and how
-// long a confirmed region takes until the result is there, each against one
-// bare workspace capture through KWinCaptureBackend in the same run.
-// Goals: presentation at most 1.5 times, confirmation at most 2 times the
-// bare capture. The selection surfaces are KWin windows that the
-// program's surface placer puts in place.
+// long a confirmed region and a confirmed window take until the result is
+// there, each against one bare workspace capture through
+// KWinCaptureBackend in the same run.
+// Goals: presentation at most 1.5 times, confirmation of a region at most
+// 2 times the bare capture; the window's ratio is printed without a goal.
+// The selection surfaces are KWin windows that the program's surface
+// placer puts in place.
 //
 // Usage: bench_capture_flow [runs] (15 by default). On a loaded machine
 // more runs steady the medians; the load average is printed with them.
@@ -51,8 +53,9 @@
 constexpr int warmUps = 2;
 const QSize outputSize(1920, 1080);
 const QSize patternSize(480, 270);
-// Global coordinates, used twice: main places the pattern window here and flow drags inside it. It
-// covers x 300 to 779 and y 200 to 469, and has to stay within outputSize.
+// Global coordinates: main places the pattern window here, chooseRegion drags inside it and
+// chooseWindow clicks its middle. It covers x 300 to 779 and y 200 to 469, and has to stay within
+// outputSize.
 const QRect patternFrame(QPoint(300, 200), patternSize);
 
 // Goes through nanoseconds to keep fractions of a millisecond, which elapsed() would cut off. The
@@ -202,9 +205,57 @@
     return placed ? elapsed : -1;
 }
 
-// Plays one whole capture: request, wait for the overlay, drag a region, confirm with Return, wait
-// for the result. Every failure on the way prints its reason and returns the default times.
-FlowTimes flow(LinuxCaptureService& service)
+// What a flow selects on the overlay before it confirms.
+enum class Choice
+{
+    Region, // a region dragged inside the pattern window
+    Window, // the pattern window, by a click on it
+};
+
+// Drags a region over the pattern window; false when the overlay does not hold one afterwards.
+bool chooseRegion(CaptureSelectionSurface* surface)
+{
+    const QPoint from = patternFrame.topLeft() + QPoint(20, 20);
+    // QRect's bottom right corner is the last point inside, here (779, 469). The drag runs from
+    // (320, 220) to (759, 449), 20 pixels inside the pattern window on each side.
+    const QPoint to = patternFrame.bottomRight() - QPoint(20, 20);
+    // button names what changed and buttons what is held afterwards: the move changes none but
+    // still holds the left one, and the release leaves none held.
+    send(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return spinUntil([&] { return surface->overlay().selectionPending(); }, 5000);
+}
+
+// Hovers the pattern window and clicks it; false when the overlay does not hold a window afterwards.
+bool chooseWindow(CaptureSelectionSurface* surface)
+{
+    const CaptureSelectionOverlay& overlay = surface->overlay();
+    const QPoint middle = patternFrame.center();
+    send(surface, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    // The hover starts the window's live preview. Waiting until it is there or has failed keeps
+    // that work out of the confirmation time. If neither happens in time the click goes out all
+    // the same, and the pending selection below decides.
+    spinUntil(
+        [&] {
+            const QString hovered = overlay.hoveredWindowId();
+            const bool settled = overlay.previewWindowId() == hovered || overlay.previewFailed();
+            return !overlay.active() || (!overlay.inputBlocked() && !hovered.isEmpty() && settled);
+        },
+        5000);
+    // A run that ended meanwhile may have taken its surfaces with it.
+    if (!overlay.active())
+        return false;
+    send(surface, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    send(surface, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    // The id is empty when the pending selection is a region.
+    return spinUntil([&] { return overlay.selectionPending(); }, 5000) && !overlay.pendingWindowId().isEmpty();
+}
+
+// Plays one whole capture: request, wait for the overlay, select what choice names, confirm with
+// Return, wait for the result. Every failure on the way prints its reason and returns the default
+// times.
+FlowTimes flow(LinuxCaptureService& service, Choice choice)
 {
     FlowTimes times;
     bool done = false;
@@ -252,24 +303,15 @@
         return {};
     }
 
-    // A region dragged over the pattern window, then confirmed.
-    const QPoint from = patternFrame.topLeft() + QPoint(20, 20);
-    // QRect's bottom right corner is the last point inside, here (779, 469). The drag runs from
-    // (320, 220) to (759, 449), 20 pixels inside the pattern window on each side.
-    const QPoint to = patternFrame.bottomRight() - QPoint(20, 20);
-    // button names what changed and buttons what is held afterwards: the move changes none but
-    // still holds the left one, and the release leaves none held.
-    send(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    // Return is sent only once the overlay holds a region to confirm.
-    if (!spinUntil([&] { return surface->overlay().selectionPending(); }, 5000)) {
+    // Return is sent only once the overlay holds a selection to confirm.
+    const bool window = choice == Choice::Window;
+    if (!(window ? chooseWindow(surface) : chooseRegion(surface))) {
         QObject::disconnect(connection);
-        std::fprintf(stderr, "the region was not taken\n");
+        std::fprintf(stderr, "the %s was not taken\n", window ? "window" : "region");
         return {};
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Restarted here so that the drag is not counted; the two earlier times are already stored.
+    // Restarted here so that the selecting is not counted; the two earlier times are already stored.
     clock.restart();
     QApplication::sendEvent(surface, &enter);
     spinUntil([&] { return done; }, 20000);
@@ -338,7 +380,10 @@
     }
 
     for (int i = 0; i < warmUps; ++i) {
-        if (bareCapture(bare) < 0 || flow(service).confirmed < 0)
+        if (bareCapture(bare) < 0 || flow(service, Choice::Region).confirmed < 0)
+            return 1;
+        settle();
+        if (flow(service, Choice::Window).confirmed < 0)
             return 1;
     }
     // What one script job costs on its own, with the unload before the next.
@@ -373,15 +418,22 @@
     std::vector<double> presentedTimes;
     std::vector<double> placedTimes;
     std::vector<double> confirmedTimes;
-    // The bare capture and the flow alternate within one loop, so a change in the machine's load
-    // falls on both sides of the ratio.
+    std::vector<double> windowTimes;
+    // The bare capture and the two flows alternate within one loop, so a change in the machine's
+    // load falls on both sides of each ratio.
     for (int i = 0; i < runs; ++i) {
         settle();
         const double b = bareCapture(bare);
         settle();
-        const FlowTimes f = flow(service);
+        const FlowTimes f = flow(service, Choice::Region);
         if (b < 0 || f.confirmed < 0)
             return 1;
+        settle();
+        // Only the confirmation is kept: the overlay's times stay those of the region flow.
+        const double w = flow(service, Choice::Window).confirmed;
+        if (w < 0)
+            return 1;
+        windowTimes.push_back(w);
         bareTimes.push_back(b);
         presentedTimes.push_back(f.presented);
         placedTimes.push_back(f.placed);
@@ -399,11 +451,13 @@
     report("request until overlay", presentedTimes);
     report("request until overlay placed", placedTimes);
     report("confirmation until result", confirmedTimes);
+    report("confirmation, window", windowTimes);
     // These are ratios of medians: an overlay median of 60 ms over a bare median of 40 ms prints
     // 1.50. The goals are only printed; missing one does not change the exit code.
     std::printf("placement / layout job %.2f (goal at most 2.00)\n", median(placementTimes) / median(layoutTimes));
     std::printf("overlay / bare      %.2f (goal at most 1.50)\n", median(presentedTimes) / median(bareTimes));
     std::printf("overlay placed / bare %.2f\n", median(placedTimes) / median(bareTimes));
     std::printf("confirmation / bare %.2f (goal at most 2.00)\n", median(confirmedTimes) / median(bareTimes));
+    std::printf("window confirmation / bare %.2f\n", median(windowTimes) / median(bareTimes));
     return 0;
 }
